When a check on stopping or starting the Firebird service fails, the message gives little to work with: a state text, or two numbers such as 0 and 1, and nothing about what the service manager reported on the way. For refused targets, an empty service name appears as blank space at the end of a line. Failure messages for the stops and starts made through the recorded service manager should show the recorded calls and the reported states in order, with each state readable as text. Target names should be readable even when empty. What the tests check must stay the same.

These tests drive a real server, so a failure may depend on timing or on the machine and may not come back on a second run. That makes the failure message the main evidence. Today the message for a stop or start, outside `SetUp` and the loop over refused targets, is only what gtest prints by itself: the expression, the text that `TextoEstadoServicio` returned and the text that was expected. A stop that does not settle therefore says which state it ended in, but not whether the stop was accepted or how the service moved afterwards.

The information already exists. The fixture puts a `RecordingServiceManager` between `ControlServicios` and the system's manager, and that recorder keeps `calls`, with strings such as `Query 4` or `Start accepted`, and `states`, with the raw state numbers. The tests read both for their checks, but no message prints them. So this is a matter of presentation: nothing new has to be measured, and no expectation has to move.

I want one fixture member, `recorded()`, that turns both lists into two lines of text. The first line holds the calls in order. The second holds the states, each as its number followed by what `TextoEstadoServicio` says for it. I keep the number because the recorded calls carry numbers too, so a reader can match `Query 4` with `4 SERVICE_RUNNING` without opening a header. An empty list is printed as `none`, which is itself useful: a failed open leaves no recorded call, because the recorder does not write opens down.

Take the second start on a running service. Its count check expects one `Start refused`. Suppose the recorder holds `Query 1`, `Start accepted` and `Query 4`. Under the present lines the state text is right, and the count check fails with 0 against 1 and no explanation. Under the new ones the same failure also carries `recorded calls: Query 1, Start accepted, Query 4` and `reported states: 1 SERVICE_STOPPED, 4 SERVICE_RUNNING`. It is then plain that the service had gone down before the second start was asked for.

In the four tests that stop or start the service, several checks follow one operation, and each of them would benefit from the record. Streaming `recorded()` into every check would repeat the same words many times and would be easy to forget on the next one. `SCOPED_TRACE` suits this better, since gtest attaches the trace to any failure in the scope. It evaluates its message where it stands, however, so it has to come after the operation. For that reason I hold the returned text in a local `state`, then set the trace, then compare. A trace set before the call would show an empty record.

The remaining operations are preconditions with a single check each: the start in `SetUp`, the stop in `stopService`, and the first start in the second-start test. There I stream `recorded()` directly into the `ASSERT_EQ`. gtest builds the streamed message only on failure, and after the compared values have been computed, so the text includes the calls of the operation that failed. `SetUp` keeps its sentence about the service having to be installed and start, and the record follows on its own lines.

The loop over refused targets has a different flaw. It prints `target << " " << name`, so for the pair with the empty name the message is `\\localhost` and a trailing blank, which looks as if the name had been left out by mistake. With quotes and labels the same pair reads `service "" on machine "\\localhost"`. The record is useful here too: if one of these names did reach a service, the calls show what was done to it.

For that to be readable, the record must belong to the target being tried, so I call `forget()` at the start of each pass. It clears only the calls and the states and leaves `openHandles` alone, so the check after the loop that no handle is left open still counts across all the targets. The start's message may include the calls of the stop made just before it on the same target, which I consider helpful context.

A wait that runs to its limit can record many sleeps and queries, so the first line may become long. I prefer that to shortening it, because the repetition shows that the service was being polled and did not move. Successful runs print none of this. Their only extra cost is building a short string after the traced operation in each of those four tests, and clearing the record and building a short string for each refused target, which has no bearing on the service.

I leave every expected value as it is, along with the order of operations and the connection probes. No separate test for the text seems worthwhile, because it only formats what the recorder holds. What has to be confirmed is that the suite still passes as before, and a look at one deliberately wrong expectation would show whether the two lines read well.

@@ -75,7 +75,8 @@
     void SetUp() override {
         ASSERT_EQ(TextoEstadoServicio(control.IniciarServicio(kLocalMachine, service)),
                   ServiceText::kRunning)
-            << "the database service " << service << " must be installed and start";
+            << "the database service " << service << " must be installed and start\n"
+            << recorded();
         ASSERT_EQ(connectToServer(), Connection::Accepted) << "the server takes no connections";
         forget();
     }
@@ -97,11 +98,28 @@
         recorder.calls.clear();
         recorder.states.clear();
     }
+    // What the recorder holds, for the message of a failed check: one line with the calls and one
+    // with the states, both in order. A state is given as its number, as the calls have it, and
+    // its text.
+    std::string recorded() const {
+        std::string calls;
+        for (const std::string& call : recorder.calls) {
+            calls += (calls.empty() ? "" : ", ") + call;
+        }
+        std::string states;
+        for (const std::uint32_t state : recorder.states) {
+            states += (states.empty() ? "" : ", ") + std::to_string(state) + " " +
+                      TextoEstadoServicio(state);
+        }
+        return "recorded calls: " + (calls.empty() ? "none" : calls) +
+               "\nreported states: " + (states.empty() ? "none" : states);
+    }
     // A stop used as a precondition: ASSERT ends the test if it did not end stopped, and the log
     // is cleared so the test checks only what follows.
     void stopService() {
         ASSERT_EQ(TextoEstadoServicio(control.DetenerServicio(kLocalMachine, service)),
-                  ServiceText::kStopped);
+                  ServiceText::kStopped)
+            << recorded();
         forget();
     }
 
@@ -114,8 +132,11 @@
 };
 
 TEST_F(FirebirdServiceTest, StopLeavesTheServiceStoppedAndRefusingConnections) {
-    EXPECT_EQ(TextoEstadoServicio(control.DetenerServicio(kLocalMachine, service)),
-              ServiceText::kStopped);
+    const std::string state = TextoEstadoServicio(control.DetenerServicio(kLocalMachine, service));
+    // The trace takes its text here, so it stands after the operation it describes; every check
+    // below that fails shows it.
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(state, ServiceText::kStopped);
     EXPECT_EQ(connectToServer(), Connection::Refused);
 
     // Read running, stop taken as pending, then pending until it was stopped.
@@ -135,8 +156,9 @@
 TEST_F(FirebirdServiceTest, StartBringsTheServiceBackTakingConnections) {
     stopService();
 
-    EXPECT_EQ(TextoEstadoServicio(control.IniciarServicio(kLocalMachine, service)),
-              ServiceText::kRunning);
+    const std::string state = TextoEstadoServicio(control.IniciarServicio(kLocalMachine, service));
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(state, ServiceText::kRunning);
     EXPECT_EQ(connectToServer(), Connection::Accepted);
 
     ASSERT_GE(recorder.states.size(), 2u);
@@ -152,8 +174,9 @@
 TEST_F(FirebirdServiceTest, SecondStopIsRefusedAndGivesStoppedAtOnce) {
     stopService();
 
-    EXPECT_EQ(TextoEstadoServicio(control.DetenerServicio(kLocalMachine, service)),
-              ServiceText::kStopped);
+    const std::string state = TextoEstadoServicio(control.DetenerServicio(kLocalMachine, service));
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(state, ServiceText::kStopped);
     // The refused second stop gives stopped at once: sleeps() at zero shows no wait for a state
     // change ran.
     EXPECT_EQ(recorder.countOf("Stop refused 1"), 1);
@@ -164,11 +187,13 @@
 TEST_F(FirebirdServiceTest, SecondStartIsRefusedAndGivesRunningAtOnce) {
     stopService();
     ASSERT_EQ(TextoEstadoServicio(control.IniciarServicio(kLocalMachine, service)),
-              ServiceText::kRunning);
+              ServiceText::kRunning)
+        << recorded();
     forget();
 
-    EXPECT_EQ(TextoEstadoServicio(control.IniciarServicio(kLocalMachine, service)),
-              ServiceText::kRunning);
+    const std::string state = TextoEstadoServicio(control.IniciarServicio(kLocalMachine, service));
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(state, ServiceText::kRunning);
     EXPECT_EQ(recorder.countOf("Start refused"), 1);
     EXPECT_EQ(recorder.sleeps(), 0);
     EXPECT_EQ(connectToServer(), Connection::Accepted);
@@ -190,12 +215,17 @@
         {"\\\\krv-other-host", service},
     };
     for (const auto& [target, name] : targets) {
+        // The messages show the calls of this target alone; the open handles are still counted
+        // over all of them.
+        forget();
+        // Quoted, so that an empty name can be seen in the message.
+        const std::string asked = "service \"" + name + "\" on machine \"" + target + "\"\n";
         EXPECT_EQ(TextoEstadoServicio(control.DetenerServicio(target, name)),
                   ServiceText::kOpenError)
-            << target << " " << name;
+            << asked << recorded();
         EXPECT_EQ(TextoEstadoServicio(control.IniciarServicio(target, name)),
                   ServiceText::kOpenError)
-            << target << " " << name;
+            << asked << recorded();
     }
     // None of the fourteen failed opens left a handle open.
     EXPECT_EQ(recorder.openHandles, 0);
